The file list tests leave several edge cases of mouse and drop handling unchecked. On an empty list, moving the pointer, double-clicking and dropping files are untested, as is a right press after a filled list is cleared. Drops that carry no local file on their own, drops away from the only row, and names with characters that URLs encode are not covered either. Please cover these cases, including drops on an empty list during a send and during a reception, so that a regression there is caught. All existing checks must stay, and the program itself must not change.

The drop tests always drop on the centre of row 0, in a list that starts with the single row `/tmp/0.nc`. The tooltip test ends over the space below two rows, and the right-press test ends with two rows in the list. An operator meets other states too: the list has no rows until programs are added to it, and a drag can carry something that is not a file. Those are the cases where a row lookup has nothing to find, and these tests do not pin down what should happen there.

The expected results have to follow from what the program already promises, because only the tests change here. `ListInteractions` documents `clickedRow()` as the row under the pointer at the last press, and 0 when the list was empty then. Its private `rowAt` is documented as returning -1 for an empty list. `MainWindow` exposes `sendRunning()`, and the existing test already requires drops to be refused during a send and taken during a reception. I therefore extend those documented rules to the edge cases rather than invent new behaviour.

The first obstacle is in the tests themselves. Two tests each build a `QDragEnterEvent` and a `QDropEvent` by hand, with the same action, button and modifier. Four more groups of drops written the same way would bury each case under event plumbing. I move that sequence into one fixture helper, `dropAt`, which takes a viewport point and a `QMimeData`, sends the enter and then the drop, and returns whether the enter was accepted.

The helper sends the drop even after a refused enter, because the lambda in the transfer test does so today and that test depends on it. The return value covers the refusal, and the rows show whether the drop was acted on. Stopping after a refused enter would weaken the send test, since the row check would then pass without any drop having been attempted.

A second helper, `dropFiles`, wraps local paths as file URLs and calls `dropAt`. It keeps the cases that only need paths short. The mixed drop with a web URL keeps its own payload and calls `dropAt` directly, because `dropFiles` can only express local files.

The empty list also needs a point to aim at. `belowLastRow` needs at least one row, and `rowCenter` reads the rectangle of an item that does not exist in an empty list. The right-press test already uses the literal point (10, 10) for its first press, so I give the fixture a member `inEmptyList` with the same value. Making `rowCenter` tolerate a missing row would be the alternative, but it would hide a wrong row number in other tests.

For the pointer on an empty list I set an editor before double-clicking. Without one, the editor message could appear for a reason unrelated to the missing row. With `mousepad` set, I expect no start, no message, an empty tooltip after the move and a `clickedRow()` of 0. I also move the pointer back onto row 0 at the end of the existing tooltip test, so that a tooltip that stays cleared after the empty space no longer goes unnoticed.

The value 0 proves little on a fresh window, because `clickedRow_` starts at 0 in the header. The stronger case is in the right-press test, where the last press leaves `clickedRow()` at 1. I clear the list there and press again at (10, 10). The documented result is 0, so a handler that simply returns early on an empty list would leave 1 and fail. The same press must show `flistmnu2` as the third recorded menu, as the first press on the empty list does.

For drops without a usable file I choose three payloads: empty mime data, plain text reading `/tmp/text.nc`, and the URL `trash:///1.nc`. The existing mixed drop shows that a web URL is skipped among local files, but not what happens when nothing local remains. Starting from the row `/tmp/0.nc`, the expected list after each payload is still that one row. Today none of the three is sent on its own, so a change that took plain text as a path would go unnoticed.

I deliberately do not assert whether the enter is accepted for those three payloads. Neither the header nor the current checks settle it: a handler may accept a drag that has URLs and then add nothing. What matters to the operator is that no bogus row appears, so the row check is the one I keep, and the comment on the test says so.

Position is another gap. With one row in the list, dropping on row 0 and putting new rows after row 0 gives the same result as appending at the end. I start with `/tmp/0.nc` and `/tmp/1.nc`, drop `/tmp/2.nc` on row 0 and then `/tmp/3.nc` below the last row. Appending gives 0, 1, 2, 3, whereas inserting after the row under the pointer would give 0, 2, 1 after the first drop. The current test cannot tell these two behaviours apart.

File names that look like URL syntax deserve a case of their own, because every dropped path travels as a URL. `/tmp/50%20 #1?.nc` contains a literal percent sequence, a hash and a question mark, all of which `QUrl::fromLocalFile` encodes and `toLocalFile` restores. The row must read exactly `/tmp/50%20 #1?.nc`. Reading the encoded path, or decoding it twice, would give a different name, and the second would turn `%20` into a space. I add `/tmp/加工.nc` as well, since non-ASCII names are encoded too.

The transfer rule needs the same extension. After the existing checks I clear the list and repeat the pair: a drop during a send must be refused and leave the count at 0, and a drop during a reception must be accepted and give the single row `/tmp/first.nc`. Each of these drops stays between `enterTransfer` and `leaveTransfer`, so the comment in that test remains true. This guards against a shortcut that treats an empty list as harmless to change while a send runs.

Moving the event code must not weaken the existing tests. In the mixed drop, the acceptance check moves onto the result of `dropAt`, and the payload is still deleted after both events have been sent. In the transfer test, the `drop` lambda stays but now calls `dropFiles`, so its two acceptance checks and both row checks remain as they are. The payload then lives only for the duration of one call, which is long enough because `QApplication::sendEvent` delivers synchronously.

@@ -66,6 +66,26 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window->List1->viewport(), &move);
   }
+  // Sends a drag entering at pos and then its drop there, since a drop reaches a widget only after
+  // its drag entered it. Returns whether the enter was accepted; the drop is sent either way, so
+  // the rows show whether it was acted on.
+  bool dropAt(const QPoint& pos, const QMimeData& data) {
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window->List1->viewport(), &enter);
+    QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window->List1->viewport(), &drop);
+    return enter.isAccepted();
+  }
+  // Drops local paths at pos, each as a file URL; returns what dropAt returns.
+  bool dropFiles(const QPoint& pos, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    return dropAt(pos, data);
+  }
+  // A viewport point for a list without rows, where rowCenter and belowLastRow have no row to read.
+  const QPoint inEmptyList{10, 10};
   // Each start is read from launches as program plus args; while failWith is non-empty, a start is
   // recorded and then fails with that text.
   RecordingLauncher launcher;
@@ -152,6 +172,24 @@
   EXPECT_EQ(window->List1->toolTip(), QStringLiteral("/very/long/folder/name/second.nc"));
   moveTo(belowLastRow());
   EXPECT_TRUE(window->List1->toolTip().isEmpty());
+  // Clearing it does not end the tracking: back on a row, that row's text returns.
+  moveTo(rowCenter(0));
+  EXPECT_EQ(window->List1->toolTip(), QStringLiteral("/tmp/first.nc"));
+}
+
+// Without rows there is no path to show or open. The editor is set, so a message could not be
+// blamed on a missing editor.
+TEST_F(ListInteractionsTest, PointerOnAnEmptyListShowsAndOpensNothing) {
+  startWith({});
+  settings->app().editorPath = QStringLiteral("mousepad");
+  moveTo(inEmptyList);
+  EXPECT_TRUE(window->List1->toolTip().isEmpty());
+  QTest::mouseDClick(window->List1->viewport(), Qt::LeftButton, Qt::NoModifier, inEmptyList);
+  EXPECT_TRUE(launcher.launches.isEmpty());
+  EXPECT_TRUE(messages.isEmpty());
+  auto* interactions = window->findChild<ListInteractions*>();
+  ASSERT_NE(interactions, nullptr);
+  EXPECT_EQ(interactions->clickedRow(), 0);
 }
 
 // Row 0 names a file that does not exist, yet the editor is still started on it. Row 1 is the
@@ -228,6 +266,12 @@
   // Right presses neither select nor clear rows, but clickedRow is still set to the pressed row.
   EXPECT_TRUE(window->List1->selectedItems().isEmpty());
   EXPECT_EQ(window->findChild<ListInteractions*>()->clickedRow(), 1);
+  // Once the list is empty again, a press shows flistmnu2 again and does not keep the old row 1.
+  window->List1->clear();
+  pressRight(inEmptyList);
+  ASSERT_EQ(shown.size(), 3);
+  EXPECT_EQ(shown.last(), QStringLiteral("flistmnu2"));
+  EXPECT_EQ(window->findChild<ListInteractions*>()->clickedRow(), 0);
 }
 
 // The drop holds a local file with a space, a web URL, the temporary folder and a local file with
@@ -242,12 +286,7 @@
   const QString folder = dir.path();
   data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/b b.nc")), QUrl(QStringLiteral("https://example.org/x.nc")),
                  QUrl::fromLocalFile(folder), QUrl::fromLocalFile(QStringLiteral("/tmp/a;\"x\".nc"))});
-  // A drop reaches a widget only after its drag entered it.
-  QDragEnterEvent enter(rowCenter(0), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window->List1->viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(rowCenter(0)), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window->List1->viewport(), &drop);
+  EXPECT_TRUE(dropAt(rowCenter(0), *data));
   delete data;
   EXPECT_EQ(window->rows(), (QStringList{QStringLiteral("/tmp/0.nc"), QStringLiteral("/tmp/b b.nc"), folder,
                                          QStringLiteral("/tmp/a;\"x\".nc")}));
@@ -255,22 +294,55 @@
   EXPECT_FALSE(window->List1->item(1)->isSelected());
 }
 
+// Nothing here names a local file: no data at all, text that only looks like a path, and a URL that
+// is not a file URL. Whether the enter is accepted is left open; the list must stay as it was.
+TEST_F(ListInteractionsTest, DropWithoutALocalFileAddsNothing) {
+  startWith({QStringLiteral("/tmp/0.nc")});
+  const QStringList before{QStringLiteral("/tmp/0.nc")};
+  QMimeData nothing;
+  dropAt(rowCenter(0), nothing);
+  EXPECT_EQ(window->rows(), before) << "no data";
+  QMimeData text;
+  text.setText(QStringLiteral("/tmp/text.nc"));
+  dropAt(rowCenter(0), text);
+  EXPECT_EQ(window->rows(), before) << "plain text";
+  QMimeData trash;
+  trash.setUrls({QUrl(QStringLiteral("trash:///1.nc"))});
+  dropAt(rowCenter(0), trash);
+  EXPECT_EQ(window->rows(), before) << "not a file URL";
+}
+
+// An empty list has no row under the pointer, yet it takes a drop like any other.
+TEST_F(ListInteractionsTest, DropOnAnEmptyListFillsItInDropOrder) {
+  startWith({});
+  const QStringList paths{QStringLiteral("/tmp/b.nc"), dir.path(), QStringLiteral("/tmp/a.nc")};
+  EXPECT_TRUE(dropFiles(inEmptyList, paths));
+  EXPECT_EQ(window->rows(), paths);
+}
+
+// Over the first of two rows or below the last one, a dropped file goes to the end of the list.
+TEST_F(ListInteractionsTest, DropsAreAppendedWhereverThePointerIs) {
+  startWith({QStringLiteral("/tmp/0.nc"), QStringLiteral("/tmp/1.nc")});
+  EXPECT_TRUE(dropFiles(rowCenter(0), {QStringLiteral("/tmp/2.nc")}));
+  EXPECT_TRUE(dropFiles(belowLastRow(), {QStringLiteral("/tmp/3.nc")}));
+  EXPECT_EQ(window->rows(), (QStringList{QStringLiteral("/tmp/0.nc"), QStringLiteral("/tmp/1.nc"),
+                                         QStringLiteral("/tmp/2.nc"), QStringLiteral("/tmp/3.nc")}));
+}
+
+// Dropped paths travel as URLs, which encode these characters; the rows must hold the names as they
+// are on disk, with the literal %20 neither encoded nor turned into a space.
+TEST_F(ListInteractionsTest, DroppedNamesKeepCharactersThatUrlsEncode) {
+  startWith({});
+  const QStringList paths{QStringLiteral("/tmp/50%20 #1?.nc"), QStringLiteral("/tmp/加工.nc")};
+  EXPECT_TRUE(dropFiles(inEmptyList, paths));
+  EXPECT_EQ(window->rows(), paths);
+}
+
 // A send reads the list row by row: no rows may appear under it. A reception only appends rows
 // of its own, so drops go on.
 TEST_F(ListInteractionsTest, DropsAreRefusedDuringASendOnly) {
-  // Kept alive for the whole test, because both drops point at it.
   startWith({QStringLiteral("/tmp/0.nc")});
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/new.nc"))});
-  // Sends the enter and then the drop, and returns whether the enter was accepted; the row checks
-  // show whether the drop was acted on.
-  const auto drop = [&] {
-    QDragEnterEvent enter(rowCenter(0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->List1->viewport(), &enter);
-    QDropEvent dropped(QPointF(rowCenter(0)), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->List1->viewport(), &dropped);
-    return enter.isAccepted();
-  };
+  const auto drop = [&] { return dropFiles(rowCenter(0), {QStringLiteral("/tmp/new.nc")}); };
   // Each drop is bracketed by enterTransfer and leaveTransfer. During a send it is refused and the
   // list keeps one row; during a reception the same drop appends /tmp/new.nc.
   window->enterTransfer(TransferKind::Send);
@@ -281,6 +353,16 @@
   EXPECT_TRUE(drop());
   window->leaveTransfer(TransferKind::Receive);
   EXPECT_EQ(window->rows(), (QStringList{QStringLiteral("/tmp/0.nc"), QStringLiteral("/tmp/new.nc")}));
+  // The same holds for an empty list: a send keeps it empty, a reception lets the drop fill it.
+  window->List1->clear();
+  window->enterTransfer(TransferKind::Send);
+  EXPECT_FALSE(dropFiles(inEmptyList, {QStringLiteral("/tmp/first.nc")}));
+  window->leaveTransfer(TransferKind::Send);
+  EXPECT_EQ(window->List1->count(), 0);
+  window->enterTransfer(TransferKind::Receive);
+  EXPECT_TRUE(dropFiles(inEmptyList, {QStringLiteral("/tmp/first.nc")}));
+  window->leaveTransfer(TransferKind::Receive);
+  EXPECT_EQ(window->rows(), QStringList{QStringLiteral("/tmp/first.nc")});
 }
 
 }  // namespace
